The interoperability tests let openssl judge our signatures only once a co-signature has joined them, and always in messages that we began ourselves. A file with our single signature and the files of a signing batch are only counted for their certificates. Nobody checks that our signature holds beside one that openssl made first. Please have openssl, knowing only the root, check these cases too: single signatures of the key types its CMS code can check, batch-signed files, and openssl messages that we co-sign, both attached (DER, BER and PEM) and detached.

The comment at the top of the file promises that the standard tools check what we sign and co-sign, with only the root known to them. The tests keep less than that promise. In the main loop, `SignFile` writes a signature, `carried(sig)` is compared with 2, and `CoSignContent` then rewrites the same path. Openssl's `cms -verify` runs only after that, so no tool ever verifies the file as `SignFile` left it.

That matters because co-signing is not an append. `SignedData::CoSign` is documented to write the whole message anew in DER, keeping the document and the earlier signer-infos byte for byte. An encoding slip in the outer structure that `SignFile` writes could therefore be repaired by the co-signature before openssl looks at the file. Counting certificates would probably not reveal such a slip, since it only shows that openssl can list them.

The batch test has the same weakness in a plainer form. For each path it compares `carried(path + ".sig")` with 2 and stops there. Two certificates in the file do not prove that the signature is right, or that the right document is inside. As the files are signed side by side, a mix-up between them is exactly the kind of fault worth excluding.

The third gap concerns whose message is co-signed. In the loop, the first signature is always ours and already brings the intermediate. When `carried(sig)` is compared with `certificates` after `CoSignContent`, the result says nothing about whether the co-signature brings its own chain, because a missing intermediate would be hidden by the one already there. In practice, the other party may well have signed first with another tool.

I start with the fixture, because the same openssl call is now needed in several tests. `openedWithOnlyTheRoot` runs `cms -verify -binary -inform DER` with `-CAfile` set to the root and returns the document that openssl wrote. It takes extra options as text. `expectOpensslAccepts` calls it twice, once plain and once with `-cades`, and compares both results with the document. This is the pair of checks that the loop makes today, so the co-signed files lose nothing when the loop calls the helper instead.

I considered reusing `openedByOpenssl` from the shared test base, but it passes `-noverify`, which skips the chain. The chain is half of what these tests are about, so a helper that keeps it has to exist here. Changing the shared one would affect other tests that probably rely on openssl not judging the certificates.

In the main loop, the single signature is now checked straight after the certificate count and before `CoSignContent`. Ed25519 stays out of that check for the reason the loop already respects further down: the CMS code of OpenSSL 3.0 cannot check such signatures. I keep the existing branch that verifies only the chain for that key and do not try to detect newer versions of openssl, since that would make the outcome depend on the machine.

For the batch, each file is opened through the same helper. Take the file `1.txt`, whose content is the text `1.txt`. Today the test asks only whether `1.txt.sig` carries 2 certificates, and a signature over the content of `2.txt` would pass. With the helper, openssl has to verify the signature and hand back exactly `1.txt`, so swapped documents fail and the message shows both texts.

For foreign messages I add a table of four rows: plain DER, DER with CAdES attributes, BER through `-stream`, and PEM. Each is signed with `pki.alice`, whose certificate the root issues directly, so openssl puts a single certificate into the file. Our co-signers are the identities at places 0 to 3 in `kLeaves`, one per row, which spreads the key types over the encodings without testing every combination.

The expected count follows from that. The file starts with 1 certificate, and after our co-signature it must hold 3: the first signer's, the co-signer's and the intermediate. If the co-signature left the intermediate out, the count would be 2 and openssl could not build our signer's chain from the root alone. This relies on `CoSignContent` gathering the chain as `SignFile` does, which is probably so given what the top comment claims, and it is the very thing the test should pin down.

The `-cades` option needs care here. On verification it demands the signing-certificate attribute from every signer, and openssl adds that attribute only when it signs with `-cades`. Using `expectOpensslAccepts` for all rows would therefore fail on openssl's own plain signature, not on ours. Each row states how it is to be checked, and only the CAdES row asks for the stricter check.

After openssl has accepted both signatures, our own `VerifySig` reads the same file. It must complete, its first message must begin with `kReportStart`, and the document it writes must equal the one signed. For the row named `ber`, the signed file is `ber.sig`, so the document lands in `ber`. The document contains a carriage return, a zero byte and bytes above 0x7f, so any text conversion along the way would show.

A detached signature deserves its own test, because `openssl cms -sign` leaves the document out unless told otherwise. The file `plan.txt.sig` lies beside `plan.txt`, since the program finds the document by dropping the last four characters of the signature's name. Openssl receives the document through `-content`. I also require that the document's bytes do not occur in the co-signed file, because `CoSignDetached` is documented to keep the message detached, and embedding the document silently would be a real change for the recipient.

I leave messages wrapped as mail out of the co-signing table. What a co-signature should do with the mail wrapping is a separate question, and an expectation there would be a guess. I also leave gpgsm to the loop, whose check depends on a home folder prepared in that test. Openssl's `-verify` succeeds only when every signature in the message holds, so one run judges both the first signer and ours. Finally, the top comment gains a line saying that messages openssl signed first are covered too.

@@ -1,6 +1,7 @@
 // Signed-message files must read in the other standard CMS tools: openssl
 // and gpgsm check what we sign and co-sign with every kind of key, each
 // certificate issued through an intermediate and only the root known to them.
+// What openssl signed first is co-signed too, attached and detached.
 
 #include "OperationsTest.h"
 #include "operations/Batch.h"
@@ -40,6 +41,27 @@
             }
         }
         fs::copy_file(pki.pki.root().cert, home.root() / "root.pem");
+    }
+
+    // `doc` signed by openssl into `sig`, with a certificate the root itself issued.
+    void signByOpenssl(const fs::path& doc, const fs::path& sig, const std::string& options) {
+        Openssl("cms -sign -binary", options, "-in", doc, "-signer", pki.alice.cert, "-inkey",
+                pki.alice.key, "-out", sig);
+    }
+
+    // The document of a signed file as openssl reads it, once it has checked every
+    // signature and every signer's chain, given only the root.
+    std::string openedWithOnlyTheRoot(const std::string& sig, const std::string& options) {
+        Openssl("cms -verify -binary -inform DER", options, "-CAfile", pki.pki.root().cert, "-in",
+                fs::path(sig), "-out", dir / "out");
+        return ReadFile(dir / "out");
+    }
+
+    // Openssl accepts every signature of `sig` over `document`, as plain CMS and as CAdES.
+    void expectOpensslAccepts(const std::string& sig, const std::string& document) {
+        for (const char* options : {"", "-cades"}) {
+            EXPECT_EQ(openedWithOnlyTheRoot(sig, options), document) << sig << " " << options;
+        }
     }
 
     // The certificates a signed file carries.
@@ -72,6 +94,9 @@
         ui.picks = {by, then};
         ASSERT_EQ(SignFile(ui, path, sig), Outcome::Completed);
         EXPECT_EQ(carried(sig), 2u);
+        if (kLeaves[by].type != KeyType::Ed25519) {
+            expectOpensslAccepts(sig, document);  // as signed, before the co-signer rewrites it
+        }
         ASSERT_EQ(CoSignContent(ui, sig, sig), Outcome::Completed) << ui.messages.back().text;
         EXPECT_EQ(carried(sig), certificates);
 
@@ -81,11 +106,7 @@
                     pki.pki.folder() / ("leaf" + std::to_string(by) + ".pem"));
             continue;
         }
-        for (const char* options : {"", "-cades"}) {
-            Openssl("cms -verify -binary -inform DER", options, "-CAfile", root, "-in",
-                    fs::path(sig), "-out", dir / "out");
-            EXPECT_EQ(ReadFile(dir / "out"), document);
-        }
+        expectOpensslAccepts(sig, document);
         const std::string print = Openssl("cms -cmsout -print -inform DER -in", fs::path(sig));
         EXPECT_EQ(print.find("rsassaPss") != std::string::npos,
                   kLeaves[by].type == KeyType::RsaPss || kLeaves[then].type == KeyType::RsaPss);
@@ -102,6 +123,53 @@
     }
 }
 
+// A message openssl signed first, in DER, BER and PEM: our signature joins its
+// own and brings the intermediate, which the message did not carry.
+TEST_F(Interoperability, OpensslAcceptsOurSignatureBesideItsOwn) {
+    const std::string document = "Their terms\r\n\0\x01\xfe\xff"s;
+    const fs::path doc = file("terms.txt", document);
+    struct Row {
+        const char* name;     // of the document written; the signed file adds ".sig"
+        const char* options;  // how openssl signs
+        const char* check;    // how it verifies: as CAdES only where its own signature is
+        std::size_t then;     // the co-signer's place in kLeaves
+    };
+    const Row rows[] = {{"der", "-outform DER", "", 0},
+                        {"cades", "-outform DER -cades", "-cades", 1},
+                        {"ber", "-outform DER -stream", "", 2},
+                        {"pem", "-outform PEM", "", 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path sig = dir / (row.name + ".sig"s);
+        signByOpenssl(doc, sig, "-nodetach "s + row.options);
+        ui.picks = {row.then};
+        ASSERT_EQ(CoSignContent(ui, sig.string(), sig.string()), Outcome::Completed)
+            << ui.messages.back().text;
+        EXPECT_EQ(carried(sig.string()), 3u);
+        EXPECT_EQ(openedWithOnlyTheRoot(sig.string(), row.check), document);
+
+        ui.messages.clear();
+        EXPECT_EQ(VerifySig(ui, sig.string()), Outcome::Completed);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_PRED2(StartsWith, ui.messages[0].text, kReportStart);
+        EXPECT_EQ(ReadFile(dir / row.name), document);
+    }
+}
+
+// A signature openssl wrote beside its document stays detached when co-signed.
+TEST_F(Interoperability, OpensslAcceptsOurSignatureInItsDetachedFile) {
+    const std::string document = "The plan\r\n\0\x01\xfe\xff"s;
+    const fs::path doc = file("plan.txt", document);
+    const std::string sig = doc.string() + ".sig";
+    signByOpenssl(doc, sig, "-outform DER -cades");
+    ui.picks = {0};
+    ASSERT_EQ(CoSignContent(ui, sig, sig), Outcome::Completed) << ui.messages.back().text;
+    EXPECT_EQ(carried(sig), 3u);
+    EXPECT_EQ(ReadFile(sig).find(document), std::string::npos);
+    EXPECT_EQ(openedWithOnlyTheRoot(sig, "-cades -content " + Word(doc)), document);
+    EXPECT_EQ(VerifySig(ui, sig), Outcome::Completed);
+}
+
 // The chain is gathered at the batch's first signature and serves the rest,
 // signed side by side.
 TEST_F(Interoperability, EveryFileOfABatchCarriesTheChain) {
@@ -113,6 +181,7 @@
     ASSERT_EQ(RunBatch(ui, BatchAction::Sign, files, BatchMessages::Each), Outcome::Completed);
     for (const std::string& path : files) {
         EXPECT_EQ(carried(path + ".sig"), 2u) << path;
+        expectOpensslAccepts(path + ".sig", fs::path(path).filename().string());
     }
 }
 
